WindowTest::settleUI is meant to leave the window quiet, but it stops after four rounds whether or not work is still arriving. After the library writes it only processes events, so deletions and scheduled work that a finished write sets off stay pending. Tests can then inspect widgets that are already due to go. Settling should continue until the window is quiet, including after library writes, yet still end when a window never goes quiet. Also, calling openWindow a second time should destroy the previous window before building the next, so two windows never follow one controller.

settleUI currently does a fixed amount of work. It runs four rounds, each made of scheduler->runReady(), a flush of deferred deletions and processEvents(). If a controller exists, it then waits for the library writes and calls processEvents() once more. Nothing in it asks whether the last round still had something to do. The existing comment says that each step can queue work for the others, and that is exactly why a fixed count is only a guess.

The gap after settleWrites() is the more serious one. When a write ends, its follow-up runs on the main thread and can schedule a timer or call deleteLater on a widget. The single processEvents() that follows does not perform deferred deletions at this level, because Qt does that only when the DeferredDelete type is requested explicitly or when control returns to an outer event loop. It does not run the virtual scheduler either. So settleUI returns with that work outstanding, and it only happens if the test settles again.

Take a chain in which a processed event calls deleteLater, the destructor posts another event, and that event calls deleteLater on the next object, five deletions in all. Within a round the deletions are flushed before the events, so each deletion needs the round after the event that requested it. Under the present lines the first event runs in round one and the deletions happen in rounds two, three and four, which leaves two of the five undone. Under the new lines rounds one to six each deliver something, round seven delivers nothing, and the loop ends there with all five deletions done.

To know whether a round was quiet I need a signal, and Qt has no public count of pending events that I would rely on. An event filter on the application object sees the events delivered to objects on the main thread, so a small DeliveryCounter that lives for the Qt half of a round answers the question. It returns false from eventFilter, so it swallows nothing, and QObject's destructor takes it out of the filter list. It counts every event type, because choosing a few types would mean guessing which ones can lead to more work.

I leave runReady() outside the counter on purpose. The scheduler documents that it runs until nothing more is ready, so it has its own stopping rule, and it may turn the event loop in ways that would make every round look busy. Whatever it posts or queues for deletion without delivering is still picked up in the same round, by the flush and by processEvents(), and is counted there.

Raising the four to a larger constant would be simpler, but it is the same guess with a bigger number, and it would not touch the gap after the writes. Looping with no bound is not acceptable either, since a window with a running animation can always have another event waiting. So runRounds takes at least four rounds, as today, and then continues only while the last round delivered something, up to twenty. The minimum also matters because the window system or another thread can hand in an event just after a quiet round.

The writes need their own repetition. Rounds after a write can start another write, so settleUI now alternates settleWrites() with runRounds() and returns once the rounds after a write deliver nothing. Suppose a write's follow-up queues one deletion. Today that object survives the call. With the new lines the first round after the write deletes it, the rounds report a delivery, settleWrites() is called once more, and the next four rounds are quiet, so the function returns. Three passes are the limit, for the same reason as the twenty rounds.

When a limit is reached, settleUI returns without failing the test. I considered reporting a failure there, but a window that animates is a legitimate thing to test, and a failure would punish it for something that is not a defect. The consequence is that quiet is not guaranteed for such a window, and the comment beside the limit says when it applies.

openWindow has a related ordering problem. It assigns a new unique_ptr over the old one, so the second BridgeMainWindow is constructed while the first still exists, and for that moment both are attached to the same controller. The first is destroyed only afterwards, and whatever it left for deleteLater waits until settleUI. Destroying the old window and flushing those deletions first is the same sequence the fixture's destructor already uses, so both now go through destroyWindow. A first call has no window to destroy and goes straight to construction as before.

The visible effect for tests is that more work is finished when settleUI returns, and therefore also when openWindow returns. A test that keeps a raw pointer to a widget removed by a write's follow-up would find it deleted earlier than before. Such a pointer was already due to dangle at the next settle, so I accept that, but the window tests should probably be checked for that pattern. Callers use the same signatures, and a fixture without a controller still skips the writes.

A test of this should pin down the two gaps separately. One builds the five-deletion chain and checks through QPointer that every object is gone after a single settleUI(). Another lets a library write's follow-up queue a deletion and makes the same check. A third calls openWindow() twice, keeps a QPointer to the first window and expects it to be null afterwards, although proving the order would need an observation made while the second window is being constructed. A repeating zero-interval timer would show that settling still ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over the fixture's controller and brings it to a quiet state: settleUI
- * runs the fake scheduler's ready work, pending deferred deletions and Qt's event queue for
- * several rounds, then waits for the library writes. The helpers make loopback phones, publish and
+ * runs the fake scheduler's ready work, pending deferred deletions and Qt's event queue in rounds
+ * until a round delivers nothing, then waits for the library writes and settles what those set
+ * off in the same way (both within limits). The helpers make loopback phones, publish and
  * select them, collect the visible texts of a widget tree, find a button by its title and click a
  * widget.
  */
@@ -10,21 +11,69 @@
 #include "Platform/UI/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 
 namespace vt::test {
 
+namespace {
+
+// The window system and other threads can hand in an event just after a quiet round, so a few
+// rounds always run.
+constexpr int fewestRounds = 4;
+// Where settling ends for a window that always has another event waiting (a running animation).
+constexpr int mostRounds = 20;
+constexpr int mostWritePasses = 3;
+
+// Counts the events delivered to the main thread's objects during its lifetime.
+class DeliveryCounter final : public QObject {
+public:
+    DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent*) override {
+        ++delivered;
+        return false;
+    }
+    int delivered = 0;
+};
+
+// Runs rounds until one delivers nothing, within the limits above. Returns whether any round
+// delivered an event.
+bool runRounds(VirtualScheduler& scheduler) {
+    bool anyDelivered = false;
+    bool busy = true;
+    for (int round = 0; round < fewestRounds || (busy && round < mostRounds); ++round) {
+        scheduler.runReady(); // stops by itself once nothing is ready, so it is not counted
+        DeliveryCounter counter;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        busy = counter.delivered > 0;
+        anyDelivered = anyDelivered || busy;
+    }
+    return anyDelivered;
+}
+
+// Destroys the window, then the widgets still queued with deleteLater.
+void destroyWindow(std::unique_ptr<BridgeMainWindow>& window) {
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 WindowTest::~WindowTest() {
     // The window goes first and its deferred deletions are flushed, so widgets queued with
     // deleteLater are gone before the base fixture tears down the controller.
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyWindow(window);
 }
 
 BridgeMainWindow& WindowTest::openWindow(bool show) {
     if (!model)
         start();
+    // An earlier window goes before the next is built: two must not follow one controller.
+    if (window)
+        destroyWindow(window);
     window = std::make_unique<BridgeMainWindow>(*model);
     if (show) {
         window->show();
@@ -36,18 +85,18 @@
 }
 
 void WindowTest::settleUI() {
-    // Four rounds, because each step can queue work for the others: scheduled work posts events,
-    // and events schedule deletions.
-    for (int round = 0; round < 4; ++round) {
-        scheduler->runReady();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    // The library writes only exist once a controller has started; the events they post are
-    // processed afterwards.
-    if (model) {
+    // Rounds, because each step can queue work for the others: scheduled work posts events, and
+    // events schedule deletions.
+    runRounds(*scheduler);
+    // The library writes only exist once a controller has started.
+    if (!model)
+        return;
+    // What a finished write sets off can start another write, so both repeat until the rounds
+    // after a write deliver nothing.
+    for (int pass = 0; pass < mostWritePasses; ++pass) {
         settleWrites(); // the library writes run off the main thread
-        QCoreApplication::processEvents();
+        if (!runRounds(*scheduler))
+            return;
     }
 }
 
